The sample HTML pages of the test server are dead ends. The two result pages and the my-indicators page show a table with nothing to follow, so the demo cannot show a user moving between pages, and the result pages have no document title. Each table row on these pages should offer a link to a detail page that breaks down or lists what is behind its figure, with a link back. Every one of these pages should carry a title that says where the user is. Existing headings, captions, figures and addresses must stay as they are.

ScriptResultPages and ScriptMyIndicatorsPage bind three fixed HTML documents to three GET paths. Each document is a heading, a sentence saying that this is a sample page, and a table of two rows. None of them contains an anchor. A person who runs the demo can therefore open a page and look at it, but cannot go anywhere from it.

That matters because these pages exist to be viewed in a browser. The main window opens the my-indicators page and the task frames open the result pages after a job. Following a link, going back and seeing the title change are ordinary things to try there, and the present bodies give no occasion for any of them.

The title is a related gap. The my-indicators page has a title element with 我的指标, while the Head string that both result pages share goes straight from the meta tag to the style element. Once a user can move between a summary and its details, the title is a natural way to tell the pages apart, so I want it on all of them.

For the detail addresses I rely on how TTestServer matches requests. A scripted path that holds a query matches that whole target only, and it is tried before the path alone. So I can bind the summary to its present path and each detail page to the same path followed by ?row=1, ?row=2 and so on. No new endpoint is invented, and a request with any other query still gets the summary.

I consider putting the row's name in the query instead of its number. The names are Chinese, so the link would have to be percent-encoded, and the scripted path would have to match byte for byte what the browser sends, because the server compares targets exactly as they arrive. A row number is plain ASCII and avoids that question. The number starts at 1 and follows the order of the table.

Another possibility is to write the additional documents out as string literals, as the present ones are. There would be six more, each repeating the head, the style and the table markup, and every link would have to agree with a path typed somewhere else. I prefer to describe a page as data and let ScriptSamplePage build the summary and its details in one loop. The link in the row and the path given to Script are then the same string, so they cannot drift apart.

The two kinds of page differ in one small way that I keep: the result pages use an h1 heading and the my-indicators page uses h2, and the style rule names the same element. TSamplePage holds the element name, and PageStart uses it both in the style and around the heading. The other style rules are identical in both present heads, so they can be shared.

I put the link in a third column headed 明细 instead of wrapping the row's name in an anchor. The existing name and value cells then keep their exact markup, for example the cell with 整个工程 followed by the cell with 66.85. Anything that searches the page for that text still finds it. The header row keeps its two captions and gains the third one after them.

The details should agree with the figures they explain, or the demo looks careless. The whole project at 66.85 splits into 46.35 for 建筑工程 and 20.50 for 安装工程. The 46.35 splits into 11.15 and 35.20. For quantities, 0.004 is 0.003 for columns plus 0.001 for beams, and 0.0111 is 0.0074 plus 0.0037 over two floors. The my-indicators page says three residential projects and one office building, so its detail pages list three projects and one project.

Take a GET for /brant/qty/qty-check!getQtyProjCategory.do?row=1. Today no reply is bound to that whole target, so the server falls back to the path and returns the summary with the title 我的指标. With the new code it returns a page titled 我的指标 - 住宅, with a table of 示例住宅一, 示例住宅二 and 示例住宅三 and their floor areas. The same path without a query returns the summary in both cases, now with a 查看 link in each row.

As a second example, take /brant/mci/mci-examine!examine.do. Today its head has no title element. Afterwards its title is 计价指标审核结果, the same text as its heading, and its first row links to ?row=1 on the same path. A request for ?row=3 gets the summary before and after, because the table has two rows and only two detail targets are bound.

The link back points at the bare path. If the client opened the summary with a query of its own, that query is gone after the return, but the test server answers the bare path with the same summary, so the user sees the same page. A client query that is exactly row=1 would now get a detail page. That is probably not something the client sends, though it is worth checking against the real request.

The public functions keep their names and parameters, so the demo server, its test and the browser frame test compile as they do now. The status stays 200 and the content type stays text/html with UTF-8. The texts are pasted into the markup without escaping, which is fine for fixed strings that hold no markup characters, and I state that condition in a comment. The introductory comment of the file also has to mention the detail pages, and I include the vector header because the new structures use it directly.

A test should fetch each of the three summaries, check that its old heading and figures are still present, and take the two links from the table. Following each link should give status 200, an HTML content type, a title ending in the row's name, and a link to the summary's path. It should also pin that an unrelated query on the path still returns the summary, and that the number of projects in each my-indicators detail equals the count in its row.

@@ -3,19 +3,43 @@
  * binds a method and a path, query included, to a reply made of a status, a body and optionally a
  * content type. The pricing and quantity scripts answer the indicator server's dictionary, table,
  * write and examine calls with fixed JSON. ScriptResultPages and ScriptMyIndicatorsPage add HTML
- * pages, and ScriptLogin splits the sign-in between the account and indicator servers. ScriptDemo
- * puts all of these on one indicator server and adds empty replies for query-less paths.
+ * pages whose table rows link to detail pages, and ScriptLogin splits the sign-in between the
+ * account and indicator servers. ScriptDemo puts all of these on one indicator server and adds
+ * empty replies for query-less paths.
  */
 #include "RoadReplies.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // Root path of the indicator endpoints; each indicator-server path scripted below begins with this
 // text.
 const char* const kRoadBrantRoot = "/brant/";
 
 namespace {
+
+// What a sample HTML page and the detail pages behind its rows have in common. The texts here and
+// in TSampleRow are pasted into the HTML unescaped, so they must hold no markup characters.
+struct TSamplePage {
+  std::string Path;
+  // Title of the document and text of its heading; a detail page appends the row's name.
+  std::string Title;
+  // The heading's element, "h1" or "h2".
+  std::string Heading;
+  // Column captions of the page itself, then those of its detail pages.
+  std::string NameCaption;
+  std::string ValueCaption;
+  std::string DetailNameCaption;
+  std::string DetailValueCaption;
+};
+
+// One table row of a sample page, with the name and value pairs its detail page lists.
+struct TSampleRow {
+  std::string Name;
+  std::string Value;
+  std::vector<std::pair<std::string, std::string>> Details;
+};
 
 // A query value as the client form-encodes it (UTF-8 here: the table names
 // are ASCII).
@@ -50,6 +74,46 @@
 void ScriptTable(TTestServer& S, const std::string& Name, const std::string& Json) {
   // The table name goes into the path encoded, so the reply is bound to the encoded form of Name.
   S.Script("GET", "/brant/api/read-table!readTable.do?tablename=" + FormEncoded(Name), {200, Json});
+}
+
+// The HTML from the doctype to the paragraph under the heading, with UTF-8 declared in the meta tag
+// as well as in the content type.
+std::string PageStart(const TSamplePage& Page, const std::string& Title) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Title +
+         "</title><style>body{font-family:sans-serif;margin:24px;color:#234}" + Page.Heading +
+         "{font-size:20px;color:#1f5fa0}td,th{border:1px solid #bcd;padding:4px 10px}"
+         "table{border-collapse:collapse}</style></head><body><" +
+         Page.Heading + ">" + Title + "</" + Page.Heading + "><p>本地测试服务器的示例页面。</p>";
+}
+
+// Tag is "th" for the caption row and "td" for the others.
+std::string TableRow(const std::string& Tag, const std::vector<std::string>& Cells) {
+  std::string Out = "<tr>";
+  for (const std::string& Cell : Cells) {
+    Out += "<" + Tag + ">" + Cell + "</" + Tag + ">";
+  }
+  return Out + "</tr>";
+}
+
+// Scripts the page at its path and one detail page per row at the same path with "?row=<n>", n
+// counted from 1. Any other query on the path still gets the page itself.
+void ScriptSamplePage(TTestServer& S, const TSamplePage& Page, const std::vector<TSampleRow>& Rows) {
+  const std::string ContentType = "text/html; charset=utf-8";
+  std::string Body =
+      PageStart(Page, Page.Title) + "<table>" + TableRow("th", {Page.NameCaption, Page.ValueCaption, "明细"});
+  int Number = 0;
+  for (const TSampleRow& Row : Rows) {
+    const std::string Target = Page.Path + "?row=" + std::to_string(++Number);
+    Body += TableRow("td", {Row.Name, Row.Value, "<a href=\"" + Target + "\">查看</a>"});
+    std::string Detail = PageStart(Page, Page.Title + " - " + Row.Name) + "<table>" +
+                         TableRow("th", {Page.DetailNameCaption, Page.DetailValueCaption});
+    for (const auto& Item : Row.Details) {
+      Detail += TableRow("td", {Item.first, Item.second});
+    }
+    Detail += "</table><p><a href=\"" + Page.Path + "\">返回</a></p></body></html>";
+    S.Script("GET", Target, {200, Detail, ContentType});
+  }
+  S.Script("GET", Page.Path, {200, Body + "</table></body></html>", ContentType});
 }
 
 }  // namespace
@@ -161,33 +225,27 @@
 }
 
 void ScriptResultPages(TTestServer& S) {
-  // Shared HTML head and style for both result pages, with UTF-8 declared in the meta tag as well
-  // as in the content type.
-  const std::string Head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{font-family:sans-serif;"
-                           "margin:24px;color:#234}h1{font-size:20px;color:#1f5fa0}td,th{border:1px solid #bcd;"
-                           "padding:4px 10px}table{border-collapse:collapse}</style></head><body>";
-  S.Script("GET", "/brant/mci/mci-examine!examine.do",
-           {200, Head + "<h1>计价指标审核结果</h1><p>本地测试服务器的示例页面。</p><table><tr><th>指标</th><th>单方"
-                        "造价(元/m2)</th></tr><tr><td>整个工程</td><td>66.85</td></tr><tr><td>建筑工程</td><td>46.35"
-                        "</td></tr></table></body></html>",
-            "text/html; charset=utf-8"});
-  S.Script("GET", "/brant/qty/proj-examine!toProjExamineForClient.do",
-           {200, Head + "<h1>算量指标审核结果</h1><p>本地测试服务器的示例页面。</p><table><tr><th>指标</th><th>含量"
-                        "</th></tr><tr><td>混凝土</td><td>0.004 m3/m2</td></tr><tr><td>柱模板</td><td>0.0111 m2/m2"
-                        "</td></tr></table></body></html>",
-            "text/html; charset=utf-8"});
+  // The details of each row add up to the row's own figure.
+  ScriptSamplePage(S,
+                   {"/brant/mci/mci-examine!examine.do", "计价指标审核结果", "h1", "指标", "单方造价(元/m2)", "分项",
+                    "单方造价(元/m2)"},
+                   {{"整个工程", "66.85", {{"建筑工程", "46.35"}, {"安装工程", "20.50"}}},
+                    {"建筑工程", "46.35", {{"土石方工程", "11.15"}, {"砌筑工程", "35.20"}}}});
+  ScriptSamplePage(S,
+                   {"/brant/qty/proj-examine!toProjExamineForClient.do", "算量指标审核结果", "h1", "指标", "含量",
+                    "分项", "含量"},
+                   {{"混凝土", "0.004 m3/m2", {{"柱", "0.003 m3/m2"}, {"梁", "0.001 m3/m2"}}},
+                    {"柱模板", "0.0111 m2/m2", {{"首层", "0.0074 m2/m2"}, {"二层", "0.0037 m2/m2"}}}});
 }
 
 void ScriptMyIndicatorsPage(TTestServer& S) {
-  // The indicators page has its own head, with a title and an h2 heading.
-  S.Script("GET", "/brant/qty/qty-check!getQtyProjCategory.do",
-           {200,
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>我的指标</title><style>body{font-family:"
-            "sans-serif;margin:24px;color:#234}h2{font-size:20px;color:#1f5fa0}td,th{border:1px solid #bcd;"
-            "padding:4px 10px}table{border-collapse:collapse}</style></head><body><h2>我的指标</h2>"
-            "<p>本地测试服务器的示例页面。</p><table><tr><th>工程分类</th><th>项目数</th></tr>"
-            "<tr><td>住宅</td><td>3</td></tr><tr><td>办公楼</td><td>1</td></tr></table></body></html>",
-            "text/html; charset=utf-8"});
+  // The indicators page has an h2 heading. Each category's details list as many projects as its
+  // row counts.
+  ScriptSamplePage(S,
+                   {"/brant/qty/qty-check!getQtyProjCategory.do", "我的指标", "h2", "工程分类", "项目数", "项目",
+                    "建筑面积(m2)"},
+                   {{"住宅", "3", {{"示例住宅一", "8600"}, {"示例住宅二", "12400"}, {"示例住宅三", "6350"}}},
+                    {"办公楼", "1", {{"示例办公楼", "9800"}}}});
 }
 
 void ScriptDemo(TTestServer& Indicator, TTestServer& Account) {
